When qorin_os_sed_take_ownership fails after the new SID key is set, at Locking SP activation or global range setup, the drive stays owned by the new key although the caller is told the operation failed. A repeat that offers no key then probably fails, because the drive no longer has its factory credential. In those two cases, try to put the factory credential back without erasing the global range's data, and still return the first failure. Also, qorin_os_sed_set_password logs the Admin1 status when restoring the SID key fails; log the restore's own status.

The tail of qorin_os_sed_take_ownership runs three calls in order: sed_take_ownership with the new key, sed_activate_sp for the Locking SP, and sed_setup_global_range. Each failure is logged and returned at once. The comment above the calls says openly that nothing is rolled back, so a failure in the second or third call leaves the earlier ones in force. The caller receives an errno that reads as "this did not work", while the drive already answers to the new key.

That matters for the next attempt. Take empty psid, empty sid_key and new_key "N", with activation failing. Under the present lines SID is now "N" and the function returns the mapped activation status. The same call made again skips the revert, since both keys are empty, and goes straight to sed_take_ownership. That call takes only the new key, so it probably authenticates with the factory MSID. SID is no longer the MSID, so the second attempt probably fails at its first step.

With the new lines the same input takes a longer way out. Activation fails and is logged as before, then the MSID is read from the drive and SID is changed from "N" back to it. The function still returns the mapped activation status. The second attempt then finds SID at the MSID and can start over. If the third call is the one that fails, the Locking SP is active by then and has to be deactivated as well.

The obvious undo would be sed_revert as SID, which the file already uses. I reject it because a revert of the Admin SP erases the user data. When no key is given, the function has not reverted anything, so the drive may hold data that the caller never agreed to lose. A failed range setup must not turn into a secure erase. Changing the SID credential back does not touch the media at all.

For the Locking SP the library offers sed_revert_lsp with a keep_global_range_key argument. Passing true asks the drive to return the Locking SP to its inactive state and keep the key of the global range. A freshly activated Locking SP should have no other range in use, so keeping that key should be enough to keep the data. The call needs Admin1, and the present code already relies on Admin1 having the new key after activation, because it passes new_k to the range setup.

I read the MSID on the failure path and not before sed_take_ownership. Reading it up front would add a command to each successful run for a value that is rarely needed. On the failure path it comes first, before anything is undone. If the MSID cannot be read, there is no credential to restore SID to, and deactivating the Locking SP alone would leave a stranger state than before. In that case the function logs the problem and leaves the drive owned by the new key.

The undo has to know how far the sequence got, so the three calls move into provision_owner, which reports an OwnershipStage along with the raw status. NONE means that sed_take_ownership itself failed. Then the new key is not known to open SID, and trying it would only spend an authentication attempt, so undo_ownership returns at once. SID_SET and LOCKING_ACTIVE say which of the later steps have to be undone.

A failure of sed_revert_lsp does not stop the undo. The case I have in mind is a Locking SP that was active before the call, with a different Admin1 key. Range setup is then refused, and the revert with the new key should be refused for the same reason. SID still came from the MSID and can go back to it. If instead Admin1 holds the new key and only the revert failed, a repeat with that same key can probably take ownership again and finish the range setup.

After a successful sed_revert_lsp the device is opened afresh before SID is changed. The present code does this after its own revert, with the comment that a revert resets the drive's TCG state. RevertSP also closes the session from the drive's side, so I prefer not to build on the old handle. Release, reopen and the existing error text move into reopen_after_revert, which both places call. If the reopening fails, undo_ownership stops, because there is no device left to work with.

qorin_os_sed_set_password has the same kind of undo already: when Admin1 cannot be changed, SID is set back to the old key. Its log line is wrong, though. The result of the restoring sed_set_password is compared with 0 and dropped, and the message prints rc, which holds the Admin1 failure. Suppose Admin1 fails with status 1 and the restore with status 18. The present message says the restore failed with 1, while the new one says 18.

I put that restore into restore_sid and use it from both operations, so the status that is logged is the one that the restoring call returned. It returns nothing on purpose. Both callers are already on their way out with an earlier failure, and that failure is what their own caller should see. In qorin_os_sed_set_password the returned value is therefore still the mapped Admin1 status, whether or not the restore works.

Callers notice one difference in state. After one of the two late failures, the new key normally no longer opens the drive. Somebody who today recovers by passing that new key as sid_key has to call again without a key, or with the PSID. A caller that passed an old sid_key is in a similar position: the first revert already removed that key from the drive, so it does not work on a repeat, neither now nor afterwards. The drive creation code passes both the PSID and the original key, and a repeat with the PSID works as before.

The MSID needs a writable record, so KeyRecord gets fill() next to get(). This record lives inside undo_ownership and is wiped while the device is still open, which the comment at the top of the file would otherwise contradict, so that comment names the exception. The failure path can also take longer, since it sends more commands and may retry the reopening. I accept that for an operation that has failed anyway.

A test should make activation fail once, check that the first errno comes back, and then expect a second call without keys to succeed. The same test with range setup failing should also check that data in the global range survives and that the Locking SP is inactive again. Further cases are a failing sed_take_ownership, after which no undo command may be sent, and a failing MSID read, after which SID still has the new key. For the password change, the logged status should be checked with different failures for Admin1 and the restore.

@@ -4,7 +4,9 @@
  * records that wipe themselves, so an oversized key fails before the drive is touched. The device
  * is then opened with retries, the sed_ functions do the work, and their result becomes a negative
  * errno. Device holders are declared after the key records, so the device is released before the
- * keys are wiped.
+ * keys are wiped; only the drive's own MSID, read while undoing a failed take-ownership, is wiped
+ * earlier. Operations that change credentials in several steps try to put the earlier ones back
+ * when a later step fails, and return the failure of that step.
  */
 #include "common/opal/sed_ops.h"
 
@@ -43,6 +45,8 @@
         return true;
     }
     const sed_key* get() const { return &key_; }
+    // For library calls that write a credential into the record.
+    sed_key* fill() { return &key_; }
 
 private:
     sed_key key_;
@@ -61,6 +65,14 @@
     sed_device* dev = nullptr;
 };
 
+// A revert resets the drive's TCG state: open it afresh. 0 or a negative errno.
+int reopen_after_revert(SedDeviceHolder& d, const std::string& path) {
+    d.release();
+    const int rc = qorin_sed_init(&d.dev, path);
+    if (rc != 0) spdlog::error("Failed to re-initialize SED for {} after revert: {}", path, rc);
+    return rc;
+}
+
 // True when the drive's answer says it has no security commands (NVMe generic status Invalid
 // Command Opcode, Invalid Field in Command, Invalid Namespace or Format).
 bool no_security_support(int status) {
@@ -78,6 +90,62 @@
     // end is requested from here.
     if (rc == 0) rc = sed_end_session(dev, &s);
     return rc;
+}
+
+// Changes SID from current_key back to previous_key. The callers already return an earlier failure,
+// so one in here is only logged, with its own status.
+void restore_sid(sed_device* dev, const std::string& path, const sed_key* current_key, const sed_key* previous_key) {
+    const int rc = sed_set_password(dev, OPAL_ADMIN_SP_UID, OPAL_SID_UID, current_key, OPAL_SID_UID, previous_key);
+    if (rc != 0) spdlog::error("Failed to restore SED SID key for {}: {}", path, rc);
+}
+
+// How far taking ownership got; each stage includes the one before it.
+enum class OwnershipStage { NONE, SID_SET, LOCKING_ACTIVE };
+
+// Each step builds on the one before: ownership is taken with the new key, activation then presents
+// it as SID, and the range setup uses it again. Returns the raw status; `stage` is the last step
+// that succeeded before the range setup.
+int provision_owner(sed_device* dev, const std::string& path, const sed_key* new_key, OwnershipStage& stage) {
+    stage = OwnershipStage::NONE;
+    int rc = sed_take_ownership(dev, new_key);
+    if (rc != 0) {
+        spdlog::error("Failed to take ownership for {}: {}", path, rc);
+        return rc;
+    }
+    stage = OwnershipStage::SID_SET;
+    rc = sed_activate_sp(dev, new_key, OPAL_ADMIN_SP_UID, OPAL_SID_UID, OPAL_LOCKING_SP_UID, nullptr, 255, nullptr);
+    if (rc != 0) {
+        spdlog::error("Failed to activate sp for {}: {}", path, rc);
+        return rc;
+    }
+    stage = OwnershipStage::LOCKING_ACTIVE;
+    rc = sed_setup_global_range(dev, new_key, 1, 1);
+    if (rc != 0) spdlog::error("Failed to setup global lock range for {}: {}", path, rc);
+    return rc;
+}
+
+// Gives the drive its factory SID credential back after provision_owner failed. A revert of the
+// Admin SP would do it in one call, but would also erase the user data.
+void undo_ownership(SedDeviceHolder& d, const std::string& path, const sed_key* new_key, OwnershipStage stage) {
+    // The new key is not known to open SID, so there is nothing to undo with it.
+    if (stage == OwnershipStage::NONE) return;
+    // Read first: without the MSID the drive is better left as it is than half undone.
+    KeyRecord msid;
+    int rc = sed_get_msid_pin(d.dev, msid.fill());
+    if (rc != 0) {
+        spdlog::error("Failed to read SED MSID for {}, the new SID key stays set: {}", path, rc);
+        return;
+    }
+    if (stage == OwnershipStage::LOCKING_ACTIVE) {
+        // true keeps the key of the global range, and with it the data. SID is restored even when
+        // this fails, so that ownership can be taken again.
+        rc = sed_revert_lsp(d.dev, new_key, OPAL_ADMIN1_UID, true);
+        if (rc != 0)
+            spdlog::error("Failed to revert SED locking SP for {}: {}", path, rc);
+        else if (reopen_after_revert(d, path) != 0)
+            return;
+    }
+    restore_sid(d.dev, path, new_key, msid.get());
 }
 
 }  // namespace
@@ -183,8 +251,7 @@
     // SID already has the new key, so that key authorises the way back. When changing A to B, SID
     // is now B and Admin1 still A, and this sets SID to A again. The caller gets the Admin1
     // failure whether or not the restore works.
-    if (sed_set_password(d.dev, OPAL_ADMIN_SP_UID, OPAL_SID_UID, new_k.get(), OPAL_SID_UID, old_k.get()) != 0)
-        spdlog::error("Failed to restore SED SID key for {}: {}", path, rc);
+    restore_sid(d.dev, path, new_k.get(), old_k.get());
     return qorin_sed_status_to_errno(rc);
 }
 
@@ -209,32 +276,16 @@
             if (rc != 0) spdlog::error("Failed to do SED revert with SID for {}: {}", path, rc);
         }
         if (rc != 0) return qorin_sed_status_to_errno(rc);
-        // A revert resets the drive's TCG state: open it afresh.
-        d.release();
         // If this fails, the drive stays reverted and the new key has not been set.
-        rc = qorin_sed_init(&d.dev, path);
-        if (rc != 0) {
-            spdlog::error("Failed to re-initialize SED for {} after revert: {}", path, rc);
-            return rc;
-        }
-    }
-    // From here each step builds on the one before: ownership is taken with the new key,
-    // activation then presents it as SID, and the range setup uses it again. Nothing is rolled
-    // back, so a failure leaves the earlier steps in force.
-    rc = sed_take_ownership(d.dev, new_k.get());
-    if (rc != 0) {
-        spdlog::error("Failed to take ownership for {}: {}", path, rc);
-        return qorin_sed_status_to_errno(rc);
-    }
-    rc = sed_activate_sp(d.dev, new_k.get(), OPAL_ADMIN_SP_UID, OPAL_SID_UID, OPAL_LOCKING_SP_UID, nullptr, 255,
-                         nullptr);
-    if (rc != 0) {
-        spdlog::error("Failed to activate sp for {}: {}", path, rc);
-        return qorin_sed_status_to_errno(rc);
-    }
-    rc = sed_setup_global_range(d.dev, new_k.get(), 1, 1);
-    if (rc != 0) {
-        spdlog::error("Failed to setup global lock range for {}: {}", path, rc);
+        rc = reopen_after_revert(d, path);
+        if (rc != 0) return rc;
+    }
+    OwnershipStage stage = OwnershipStage::NONE;
+    rc = provision_owner(d.dev, path, new_k.get(), stage);
+    if (rc != 0) {
+        // The caller gets the failed step's errno whether or not the undo works. A revert done above
+        // is not undone.
+        undo_ownership(d, path, new_k.get(), stage);
         return qorin_sed_status_to_errno(rc);
     }
     return 0;
